The tests of the command-line trust sources leave gaps. A named key and the require setting are only tried together, so neither is shown to require signatures by itself. A named file that exists but holds no key is not tried, and the exit status for an unusable named file goes unchecked. Please cover these cases, because scripts rely on that status and a lost requirement would go unnoticed.

ANamedKeyThatIsNoKeyStopsTheProgram covers two situations today. In the first, keyFiles holds the good public key and missing.pub, and the test looks for "missing.pub" in keyFileProblem. In the second, keyFiles holds just the good key and sources.require is true. That second setup cannot tell the two sources apart: TrustPolicy::Requires() is true when requireSignature is set or when there is at least one key. If AssembleTrustPolicy ignored require, the key would still make signatures required, so no check on this setup's Requires() could notice the loss.

The first situation has a gap as well. The test name speaks of a named key that is no key, yet its one bad input is a file that does not exist. A file that opens but holds something else is a different failure, and it is the likelier slip when a user passes the wrong path. TrustSetup also carries stopWith, documented as ExitStatus::kFileError for a file that cannot be used, in every program alike. The assertion on the missing file reads only keyFileProblem, so a setup with the right text and stopWith left at kOk would pass.

I put the separate sources in a small table of their own, in the style of the other tables in this fixture, and leave the combined setup as it is. The rows are neither source, a named key without require, and require without a key. With keyFiles empty and require true, I expect zero keys and Requires() true, which can only come from the setting. With the good key and require false, I expect one key and Requires() true, which comes from the key. The row with neither expects zero keys and Requires() false, so an implementation that always requires signatures fails too. Each row also expects an empty keyFileProblem and stopWith equal to kOk, because none of them names a bad file.

For the bad files, a loop over missing.pub and broken.pub suits better than a second copied block, since both must satisfy the same two expectations. broken.pub is written with the text "not a key\n". Today only missing.pub is tried, and only its name in the message is checked. With the loop, both files must appear by name in keyFileProblem and both must give kFileError. The good key stays first in the list, so the test also shows that a usable file does not excuse a bad one beside it.

I match only the file name in keyFileProblem, because the rest of the message for a missing file probably contains the system's own words. I also leave warnings out of the table: the header does not say outright whether require without a key should produce one, and the question here is what becomes required. The comment above the existing test mentions only a missing file, so it has to describe both kinds of bad file and the status.

@@ -126,6 +126,33 @@
                                                    "owned by user 1000");
 }
 
+// The two sources a user gives on the command line, each without the other: a named key or
+// require alone makes signatures required, and with neither they stay optional.
+TEST_F(TrustSourcesTest, ANamedKeyOrRequireAloneRequiresSignatures) {
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> keyFiles;
+        bool require;
+        std::size_t keys;
+        bool required;
+    } cases[] = {
+        {"neither", {}, false, 0, false},
+        {"a named key", {maker->PublicKey()}, false, 1, true},
+        {"require", {}, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrustSources sources;
+        sources.keyFiles = c.keyFiles;
+        sources.require = c.require;
+        const TrustSetup setup = AssembleTrustPolicy(sources);
+        EXPECT_EQ(setup.policy.keys.size(), c.keys);
+        EXPECT_EQ(setup.policy.Requires(), c.required);
+        EXPECT_EQ(setup.keyFileProblem, "");
+        EXPECT_EQ(setup.stopWith, ExitStatus::kOk);
+    }
+}
+
 // Each case gives the status, body and error text of fetching the keys beside the page: a 404, or
 // a 200 with an empty body, leaves signatures optional; a failed fetch, any other status or an
 // unreadable key requires them, and a 500 takes no key even from a good body.
@@ -166,13 +193,19 @@
     }
 }
 
-// A missing key file named outright is reported in keyFileProblem rather than as a warning; with
-// only the good file and require set, one key is taken and nothing is warned.
+// A key file named outright that is missing or holds no key is reported in keyFileProblem, with
+// the status to stop with, even beside a good one; with only the good file and require set, one
+// key is taken and nothing is warned.
 TEST_F(TrustSourcesTest, ANamedKeyThatIsNoKeyStopsTheProgram) {
     TrustSources sources;
-    sources.keyFiles = {maker->PublicKey(), dir / "missing.pub"};
-    const TrustSetup setup = AssembleTrustPolicy(sources);
-    EXPECT_NE(setup.keyFileProblem.find("missing.pub"), std::string::npos) << setup.keyFileProblem;
+    test::WriteFile(dir / "broken.pub", "not a key\n");
+    for (const char* name : {"missing.pub", "broken.pub"}) {
+        SCOPED_TRACE(name);
+        sources.keyFiles = {maker->PublicKey(), dir / name};
+        const TrustSetup setup = AssembleTrustPolicy(sources);
+        EXPECT_NE(setup.keyFileProblem.find(name), std::string::npos) << setup.keyFileProblem;
+        EXPECT_EQ(setup.stopWith, ExitStatus::kFileError);
+    }
     sources.keyFiles = {maker->PublicKey()};
     sources.require = true;
     const TrustSetup good = AssembleTrustPolicy(sources);
